The search growth benchmark times each search at only two sizes, N and 8N matching rows, and prints one ratio between them. That ratio cannot tell steady growth from a cost that appears only near the large size. By default, also measure sizes between the two, and let an optional fourth argument give the sizes as multiples of N. For each search, report how steeply time grows over the whole range and over the last step. Show the engine/bare comparison at every measured size, not just the largest. The first three arguments keep their meaning.

The benchmark exists to show how search time depends on the number of matching rows, but today it samples that dependence at two points. `main` builds one database of `small` rows and one of `small * 8`, and each search line ends in the quotient `b.wall_ms / a.wall_ms`, with the same quotient for CPU time. Two points fix a line whatever the curve between them looks like, so the ratio says how much slower the large database is, but not how it got there.

An example makes the gap concrete. Suppose a search costs 2, 3, 5 and 9 ms at 4000, 8000, 16000 and 32000 rows, which is 1 ms of fixed cost plus 1 ms per 4000 rows. Suppose another costs 2, 2, 2 and 9 ms because something gives way only at the last size. The present lines see only 2 and 9 ms in both cases and print 4.5x for both. The first search is healthy linear work, while the second is what a maintainer would want to investigate.

Measuring the sizes in between is the direct answer. I make 1, 2, 4 and 8 times `small` the default, so the two sizes measured today stay in the run and the old ratio is still printed. The cost is build time: with the default of 4000, the run builds 60000 matching nodes instead of 36000, and as many edges. That is acceptable for a benchmark started by hand, and `1,8` as the fourth argument brings back the two-size run.

Raw times at four sizes still leave the reader to work out the shape, so I want a number for it. The natural one is the exponent k in time ~ rows^k, fitted by least squares on the logarithms: near 0 means the time does not depend on the rows, and 1 means it is proportional to them. Unlike the ratio, it does not change its meaning when someone picks other multiples, because the distance between the sizes is divided out.

One exponent over the whole range is not enough, though. For the two examples it comes to about 0.72 and 0.65, so the search that breaks at the end even looks slightly better. The exponent over the last two sizes alone separates them: log2(9/5) is about 0.85, and log2(9/2) is about 2.17. It also matters for healthy searches, since a fixed cost flattens the small sizes and the last step is closest to the behaviour at scale. I therefore print both, using `growth_exponent` with a `first` position that says where the fit starts.

I considered fitting a fixed cost plus a cost per row instead. That model would describe the first example exactly, but it presumes linear growth, and whether growth is linear is the question being asked. With few sizes, its fixed part could also come out negative from noise alone. The exponent needs no such assumption, and it works with two sizes, where both columns hold the same value.

`median_searches` has the number two built into its types and loops: `std::array<..., 2>` for the samples and the result, and `d < 2` in the timing and median loops. Its warm-up loop already runs over all of `dbs`. I turn the fixed arrays into vectors sized by `dbs.size()` and keep the order of the rounds, so each round still times a search on every database before it goes on to the next search. That interleaving is what spreads a change in machine speed evenly over the sizes, and with more sizes it matters more.

The comparison with the bare statements has the same blind spot. It uses only `large`, the timings of the big database, so an engine overhead that is 1.2x at the small size and 1.9x at the large one passes the 2x target without showing that it is climbing. Printing the quotient at every size costs nothing more to measure, because the bare statements are already timed on each database. I keep wall time with CPU time in brackets, as the present text has it.

That comparison also picks its operands by bare numbers, `large[5]` to `large[8]`, which silently go wrong if someone inserts a search. Since I am rewriting this output anyway, I name the positions in an enum, `BenchRow`, and list the eight pairs in `kAgainstBare`. They are the eight the present text prints: five against the top-10 statements and three against the top-100 plus k-nearest ones. The enum still has to follow the order of the `searches` list, so a comment there says so. Looking the partners up by their display names would avoid that tie, but a typing mistake would then surface only at run time.

One line per search with wall and CPU columns for four sizes would be too wide to read. I print one table for wall-clock time and one for CPU time, both through `print_times`, which takes a pointer to the `Timing` member. Each row has the times, the ratio of largest to smallest, and the two exponents. The column widths come from the existing `%-36s` and `%7.2f ms` formats, so the look stays familiar. Any script that reads the present columns would have to be adapted; I know of none, but that is worth checking.

The new argument needs checking before anything else happens, because `main` goes on to wipe the work directory and then spends its time building. `parse_factors` accepts whole numbers separated by commas, each greater than the one before, and at least two of them. `1,8` gives two sizes, while `8,1`, `1,1`, `0,8`, `1,8,` and `8` stop the program with a message. Repeated sizes have to be refused in any case: the variance of the logarithms would be zero in the fit, and two databases of equal size would probably also claim the same file.

The logarithm needs times above zero. Both come from nanosecond-based clocks around a real search, and a search that finds nothing already stops the run, so a median of exactly zero is not a practical concern. The present quotients would break on a zero as well. I add no guard for it, since a guard would only hide a broken measurement behind a plausible number.

More databases mean more open engines at once. Each engine keeps eight reader threads, so the default goes from 16 to 32 of them, besides each engine's other threads. They should be idle while another database is being searched, and probably add little noise, but a comparison of `1,8` with the default on a quiet machine would confirm that. Opening the databases one after another would avoid the question, but it would give up the interleaved rounds, which are worth more.

There is no unit test for a benchmark like this, and I would not add timing checks. What deserves a check by hand is the arithmetic and the argument: times proportional to the rows must give 1.00 in both columns, constant times 0.00, and the two example series the values worked out above. A run with `1,8` should show the same number under `growth` and `last step`, and each malformed list should end the run before the work directory is touched.

@@ -1,5 +1,6 @@
-// How search time grows with the number of matching rows: two databases, one with 8x the
-// matching rows of the other, searched side by side in one run.
+// How search time grows with the number of matching rows: databases of rising size (1, 2,
+// 4 and 8 times the small N unless the size factors say otherwise), searched side by side
+// in one run.
 //  - text-only search over N matching edges ("linkword") and over N matching nodes;
 //  - hybrid search (a query vector from a small deterministic embedder) over N matching
 //    nodes ("common"), with and without the graph arm;
@@ -9,19 +10,25 @@
 //  - the bare statements of a hand-written hybrid search: that FTS5 statement cut at 100
 //    rows (the lexical head a hybrid search of limit 10 reads) and the k-nearest statement
 //    over the vector table (sign-bit pre-selection, exact rescoring), on the same connection.
-// Prints the median of several interleaved rounds per search, the ratio large/small (8x the rows) and
-// the ratio engine/bare statements at the large size.
-// Run: build/bin/bench_search_growth [small N] [rounds] [work dir]
+// Prints, for wall-clock and CPU time, the median of several interleaved rounds per search
+// and size, the ratio largest/smallest size and the growth exponent k of time ~ rows^k (0:
+// the rows do not matter, 1: proportional to them), over all sizes and over the last step
+// alone, where a fixed cost hides the least; then the ratio engine/bare statements at
+// every size.
+// Run: build/bin/bench_search_growth [small N] [rounds] [work dir] [size factors, as 1,2,4,8]
 // (KORVANE_BENCH_KEEP set: the databases stay in the work dir.)
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -42,6 +49,8 @@
 
 constexpr size_t kBatch = 2000;
 constexpr uint64_t kLimit = 10;
+// The sizes measured by default, as multiples of the small one.
+constexpr const char* kDefaultFactors = "1,2,4,8";
 
 std::string words(std::mt19937& rng, size_t count) {
   static const char* const kVocabulary[] = {"alpha", "river", "stone", "amber", "cloud", "delta", "ember", "flint",
@@ -158,21 +167,52 @@
   std::function<size_t(Database&)> run;  // the number of hits or rows
 };
 
+// The positions of the searches in the list that main times.
+enum BenchRow : size_t {
+  kRowTextEdges,
+  kRowTextNodes,
+  kRowHybridNodes,
+  kRowHybridGraphNodes,
+  kRowHybridEdges,
+  kRowBareTopEdges,
+  kRowBareTopNodes,
+  kRowBareHybridNodes,
+  kRowBareHybridEdges,
+};
+
+// An engine search and the bare statements it is held against.
+struct BenchPair {
+  BenchRow engine;
+  BenchRow bare;
+};
+
+constexpr BenchPair kAgainstBare[] = {
+    {kRowTextEdges, kRowBareTopEdges},          {kRowTextNodes, kRowBareTopNodes},
+    {kRowHybridNodes, kRowBareTopNodes},        {kRowHybridGraphNodes, kRowBareTopNodes},
+    {kRowHybridEdges, kRowBareTopEdges},        {kRowHybridNodes, kRowBareHybridNodes},
+    {kRowHybridGraphNodes, kRowBareHybridNodes}, {kRowHybridEdges, kRowBareHybridEdges},
+};
+
+// The median timings by search, then by database.
+using BenchMedians = std::vector<std::vector<bench::Timing>>;
+
 // Medians per search and database. Each search is warmed first, once per reader thread
 // (searches go to the readers in turn, and each has a statement cache and mapped pages of
 // its own); then every round times each search once on each database, so that a change in
 // the machine's speed during the run falls on all of them alike.
-std::vector<std::array<bench::Timing, 2>> median_searches(std::vector<Database>& dbs, const std::vector<Search>& searches,
-                                                          int rounds) {
+BenchMedians median_searches(std::vector<Database>& dbs, const std::vector<Search>& searches, int rounds) {
   for (const Search& search : searches) {
     for (Database& db : dbs) {
       for (int i = 0; i < 8; ++i) (void)search.run(db);
     }
   }
-  std::vector<std::array<std::vector<double>, 2>> wall(searches.size()), cpu(searches.size());
+  // The samples by search, then by database.
+  using Samples = std::vector<std::vector<std::vector<double>>>;
+  Samples wall(searches.size(), std::vector<std::vector<double>>(dbs.size()));
+  Samples cpu = wall;
   for (int round = 0; round < rounds; ++round) {
     for (size_t s = 0; s < searches.size(); ++s) {
-      for (size_t d = 0; d < 2; ++d) {
+      for (size_t d = 0; d < dbs.size(); ++d) {
         const bench::Timing t = bench::median_timing(1, [&] {
           if (searches[s].run(dbs[d]) == 0) die(std::string(searches[s].name) + " found nothing");
         });
@@ -181,9 +221,11 @@
       }
     }
   }
-  std::vector<std::array<bench::Timing, 2>> out(searches.size());
+  BenchMedians out(searches.size());
   for (size_t s = 0; s < searches.size(); ++s) {
-    for (size_t d = 0; d < 2; ++d) out[s][d] = {bench::median(wall[s][d]), bench::median(cpu[s][d])};
+    for (size_t d = 0; d < dbs.size(); ++d) {
+      out[s].push_back({bench::median(wall[s][d]), bench::median(cpu[s][d])});
+    }
   }
   return out;
 }
@@ -204,6 +246,78 @@
   return found->results.size();
 }
 
+// The size factors of a list such as "1,2,4,8": at least two whole numbers, each greater
+// than the one before (equal sizes would share a database file and show no growth).
+std::vector<size_t> parse_factors(std::string_view text) {
+  std::vector<size_t> factors;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    size_t factor = 0;
+    const auto [next, error] = std::from_chars(at, end, factor);
+    const bool rising = factor > (factors.empty() ? 0 : factors.back());
+    if (error != std::errc{} || !rising || (next != end && *next != ',')) {
+      die("the size factors must be rising whole numbers, as " + std::string(kDefaultFactors));
+    }
+    factors.push_back(factor);
+    at = next;
+    if (at == end) break;
+  }
+  if (factors.size() < 2) die("at least two size factors are needed, as " + std::string(kDefaultFactors));
+  return factors;
+}
+
+// The k of time ~ rows^k that fits the databases from position `first` on best (least
+// squares on the logarithms).
+double growth_exponent(const std::vector<Database>& dbs, const std::vector<bench::Timing>& times,
+                       double bench::Timing::*field, size_t first) {
+  const double count = static_cast<double>(dbs.size() - first);
+  double mean_rows = 0, mean_time = 0;
+  for (size_t d = first; d < dbs.size(); ++d) {
+    mean_rows += std::log(static_cast<double>(dbs[d].rows)) / count;
+    mean_time += std::log(times[d].*field) / count;
+  }
+  double covariance = 0, variance = 0;
+  for (size_t d = first; d < dbs.size(); ++d) {
+    const double x = std::log(static_cast<double>(dbs[d].rows)) - mean_rows;
+    covariance += x * (std::log(times[d].*field) - mean_time);
+    variance += x * x;
+  }
+  return covariance / variance;
+}
+
+// One line per search: its time at every size, the ratio largest/smallest size and the
+// growth exponents over all sizes and over the last step.
+void print_times(const char* title, const std::vector<Database>& dbs, const std::vector<Search>& searches,
+                 const BenchMedians& medians, double bench::Timing::*field) {
+  std::printf("%-36s", title);
+  for (const Database& db : dbs) std::printf(" %10zu", db.rows);
+  std::printf(" %7s %6s %9s\n", "ratio", "growth", "last step");
+  for (size_t s = 0; s < searches.size(); ++s) {
+    const std::vector<bench::Timing>& times = medians[s];
+    std::printf("%-36s", searches[s].name);
+    for (const bench::Timing& t : times) std::printf(" %7.2f ms", t.*field);
+    std::printf(" %6.1fx %6.2f %9.2f\n", (times.back().*field) / (times.front().*field),
+                growth_exponent(dbs, times, field, 0), growth_exponent(dbs, times, field, dbs.size() - 2));
+  }
+}
+
+// One line per pair of kAgainstBare: the ratio engine/bare statements at every size.
+void print_against_bare(const std::vector<Database>& dbs, const std::vector<Search>& searches,
+                        const BenchMedians& medians) {
+  std::printf("%-75s", "engine / bare statements (target <= 2x), wall (cpu)");
+  for (const Database& db : dbs) std::printf(" %16zu", db.rows);
+  std::printf("\n");
+  for (const BenchPair& pair : kAgainstBare) {
+    std::printf("  %-34s / %-36s", searches[pair.engine].name, searches[pair.bare].name);
+    for (size_t d = 0; d < dbs.size(); ++d) {
+      const bench::Timing& engine = medians[pair.engine][d];
+      const bench::Timing& bare = medians[pair.bare][d];
+      std::printf(" %6.2fx (%5.2fx)", engine.wall_ms / bare.wall_ms, engine.cpu_ms / bare.cpu_ms);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,12 +325,14 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::filesystem::path dir =
       argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path() / "korvane-search-growth";
+  // Read before the work dir is touched: a bad list stops the run here.
+  const std::vector<size_t> factors = parse_factors(argc > 4 ? argv[4] : kDefaultFactors);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::vector<Database> dbs;
-  dbs.push_back(build(dir, small));
-  dbs.push_back(build(dir, small * 8));
-
+  for (size_t factor : factors) dbs.push_back(build(dir, small * factor));
+
+  // In the order of BenchRow.
   const std::vector<Search> searches = {
       {"text-only, matching edges", [](Database& db) { return text_only(db, "linkword"); }},
       {"text-only, matching nodes", [](Database& db) { return text_only(db, "common"); }},
@@ -237,33 +353,10 @@
   std::printf("limit %llu, median of %d interleaved rounds, load average %.1f at start; wall-clock time, and the process's CPU "
               "time (all threads)\n",
               static_cast<unsigned long long>(kLimit), rounds, load_average());
-  const std::string a_rows = std::to_string(small), b_rows = std::to_string(small * 8);
-  std::printf("%-36s %10s %10s %6s   %10s %10s %6s\n", "search", ("wall " + a_rows).c_str(),
-              ("wall " + b_rows).c_str(), "ratio", ("cpu " + a_rows).c_str(), ("cpu " + b_rows).c_str(), "ratio");
-  std::vector<bench::Timing> large;
-  const auto timings = median_searches(dbs, searches, rounds);
-  for (size_t s = 0; s < searches.size(); ++s) {
-    const auto& [a, b] = timings[s];
-    large.push_back(b);
-    std::printf("%-36s %7.2f ms %7.2f ms %5.1fx   %7.2f ms %7.2f ms %5.1fx\n", searches[s].name, a.wall_ms, b.wall_ms,
-                b.wall_ms / a.wall_ms, a.cpu_ms, b.cpu_ms, b.cpu_ms / a.cpu_ms);
-  }
-  const bench::Timing bare_edges = large[5], bare_nodes = large[6], bare_hybrid_nodes = large[7],
-                      bare_hybrid_edges = large[8];
-  std::printf("at %zu matching rows, engine / bare statements (target <= 2x), wall (cpu):\n", small * 8);
-  const auto ratio = [](const bench::Timing& engine, const bench::Timing& bare) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2fx (%.2fx)", engine.wall_ms / bare.wall_ms, engine.cpu_ms / bare.cpu_ms);
-    return std::string(text);
-  };
-  std::printf("  against bare FTS5 top 10: text-only over edges %s, text-only over nodes %s, hybrid over nodes %s, "
-              "with graph arm %s, hybrid over edges %s\n",
-              ratio(large[0], bare_edges).c_str(), ratio(large[1], bare_nodes).c_str(),
-              ratio(large[2], bare_nodes).c_str(), ratio(large[3], bare_nodes).c_str(),
-              ratio(large[4], bare_edges).c_str());
-  std::printf("  against bare FTS5 top 100 + k-nearest: hybrid over nodes %s, with graph arm %s, hybrid over edges %s\n",
-              ratio(large[2], bare_hybrid_nodes).c_str(), ratio(large[3], bare_hybrid_nodes).c_str(),
-              ratio(large[4], bare_hybrid_edges).c_str());
+  const BenchMedians medians = median_searches(dbs, searches, rounds);
+  print_times("wall-clock time, by matching rows", dbs, searches, medians, &bench::Timing::wall_ms);
+  print_times("CPU time, by matching rows", dbs, searches, medians, &bench::Timing::cpu_ms);
+  print_against_bare(dbs, searches, medians);
   std::printf("load average %.1f at end\n", load_average());
   for (Database& db : dbs) (void)db.engine->close();
   if (std::getenv("KORVANE_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
